The tests of the image-creation base say nothing about the callback a request uses: the recording service ignores that argument, and only the notification and the parameters are compared. They also never check what a service still says about the previous image once a new request starts. A stale name, file, colour profile or error message would mislabel the next image, and these tests would still pass.

Please cover the callback choice (argument, program's current one, or none) and the clean start of a request, with and without a notification. Keep every existing check.

ImageCreationService makes three choices at the start of a request: which callback, which notification and which parameters to use. RecordingService exists to expose those choices, but its create_images leaves the DisEnableCallBack parameter unnamed and stores only used_notification and used_params. Whatever the base answers for the callback is therefore lost, and no test can compare it.

That gap matters because the callback disables the program's windows while a service blocks. If resolve_callback returned null where the program had a current callback, the windows would stay live during a scan. If it preferred the current callback over the argument, the wrong windows would be disabled. Neither mistake would show in the present assertions.

The second gap concerns state that outlives a request. The base keeps an image name, an image file, a colour profile path and an error message, and the header says that begin_request clears all four before it resolves the notification. RecordingService calls resolve_notification directly, so begin_request is not exercised by it at all. A source that gives no label for its second image relies on that clearing, because otherwise the second image is reported under the first one's name.

For the callback, the natural place is RecordingService itself. I name the parameter c, store resolve_callback(c) in a used_callback member, and leave the rest of the method alone. The class already records the two sibling answers in this way, so the tests read the same for all three objects. resolve_callback is protected, which is why the answer has to be captured in a subclass and not asked for from a test body.

For the clean start I considered switching RecordingService from resolve_notification to begin_request. I decide against it, because the bare-service test relies on report_failure both keeping the text and showing exactly one alert titled with the service's name. begin_request has its own way of reporting a missing notification, through the error stream and the error message. Mixing the two in one method would blur which of them a failed assertion points at.

So a second small service, DescribingService, starts its request with begin_request. When its describes flag is set, it sets a name, a file and a profile, and then it calls image_created. With the flag off it sets nothing, so whatever the notification reads at that moment is what begin_request left behind. The image pointer handed over is null, since these tests care about the description and not about pixels.

The matching DescriptionNotification copies the three answers during image_created. The header promises that the service's name and profile queries describe the image while that call lasts, so reading them there is closer to how a program uses them than reading them after create_images returns. Plain members are enough and no list is needed: the name going from "A 12" to empty already proves that the later call took place and overwrote the earlier value.

Take a service built with the address of current_callback, which holds the address of first. With the present RecordingService, a request with all null arguments returns true and leaves no trace of the callback. With used_callback in place, the same request yields &first, and a request that passes &second yields &second while current_callback still holds &first. The argument therefore has to win over a current object that is really there, which a null current pointer could not prove.

The callback case starts with current_callback equal to null. The constructor then has a valid pointer to a null pointer, which is different from having no pointer at all, and both must resolve to null. The bare service covers the second situation, so I also assert there that used_callback and used_notification are null. Its comment says that both objects resolve to null, and that has to become all three.

The three-pointer constructor needs its own test, because it is the form that can supply a current callback. I also compare the notification and the parameters in that test. The constructor takes three pointers in a row and could store one of them wrongly while the callback still looked right. Setting current_callback only after the service exists also shows that the address is read at each request and not copied at construction.

For the clean start, a concrete sequence shows the point. The first request describes its image, so the notification sees "A 12", "/scans/a12.tif" and "/profiles/scanner.icc". The second request gets no notification and the service has no current one, so it returns false. Afterwards the three queries must be empty and the error message must be "No place for the image.". This pins down that the clearing happens even when nothing starts.

The third request has a notification again and describes its image. It returns true, and the error message must be empty, as the header states for a success. The fourth request runs with describes off, and the notification must see three empty texts. Without the clearing it would see "A 12" and the two paths a third time, which is exactly the mislabelling I want the tests to catch.

I do not assert anything about alerts in the begin_request case. The header speaks of the error stream and the error message there, so a count of questions would pin down something that it does not promise. The alert remains covered by the bare service, whose checks on the title and the message stay as they are.

The test of the base's defaults asks for the image name and the colour profile of a fresh service, but not for the image file or the error message. I include both, because a later check that something has been cleared means more when the starting state is known to be empty. The error message check comes after the successful load_settings and save_settings calls, so it also shows that the base leaves no message behind after either of them. Finally, the opening comment should mention the callback and the clean start, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The image-creation base: request parameters, and which notification and
-// parameters a request uses.
+// The image-creation base: request parameters, which callback, notification
+// and parameters a request uses, and what a new request forgets of the last.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
     using ImageCreationService::ImageCreationService;
     KRVString inq_name() const override { return KRVString("Recorder"); }
     bool can_create_multiple_images() const override { return false; }
-    bool create_images(DisEnableCallBack*, ImageCreationNotification* n, ImageCreationParams* p,
+    bool create_images(DisEnableCallBack* c, ImageCreationNotification* n, ImageCreationParams* p,
                        ImageNameCallback) override {
         // The base chooses between the argument and the program's current object; keeping its
         // answer lets the tests compare addresses.
+        used_callback = resolve_callback(c);
         used_notification = resolve_notification(n);
         used_params = resolve_params(p);
         if (used_notification == nullptr) {
@@ -40,8 +41,49 @@
         }
         return true;
     }
+    DisEnableCallBack* used_callback = nullptr;
     ImageCreationNotification* used_notification = nullptr;
     ImageCreationParams* used_params = nullptr;
+};
+
+// Keeps what the service says about an image while that image is handed over.
+class DescriptionNotification : public ImageCreationNotification {
+  public:
+    bool image_created(AlignedImage**, ImageCreationService* service) override {
+        name = service->inq_image_name();
+        file = service->inq_image_file();
+        profile = service->inq_color_profile_path();
+        return true;
+    }
+    KRVString name;
+    KRVString file;
+    KRVString profile;
+};
+
+// Starts its requests with begin_request and hands over one image, which it describes only while
+// describes is set.
+class DescribingService : public ImageCreationService {
+  public:
+    KRVString inq_name() const override { return KRVString("Describer"); }
+    bool can_create_multiple_images() const override { return false; }
+    bool create_images(DisEnableCallBack*, ImageCreationNotification* n, ImageCreationParams*,
+                       ImageNameCallback) override {
+        ImageCreationNotification* notification =
+            begin_request(n, "DescribingService", "No place for the image.");
+        if (notification == nullptr) {
+            return false;
+        }
+        if (describes) {
+            set_image_name(KRVString("A 12"));
+            set_image_file(KRVString("/scans/a12.tif"));
+            set_color_profile_path(KRVString("/profiles/scanner.icc"));
+        }
+        // Only the description matters here, so there is no image in the holder.
+        AlignedImage* image = nullptr;
+        notification->image_created(&image, this);
+        return true;
+    }
+    bool describes = true;
 };
 
 }  // namespace
@@ -118,18 +160,72 @@
     EXPECT_EQ(service.used_notification, &second);
     EXPECT_EQ(service.used_params, &p2);
 
-    // Built without pointers to current objects, this service has nothing to fall back on: both
-    // resolve to null, and the missing notification makes the request fail.
+    // Built without pointers to current objects, this service has nothing to fall back on: all
+    // three resolve to null, and the missing notification makes the request fail.
     RecordingService bare;
     // Stands ready before the failing request, so that the message is recorded as a question the
     // test can read.
     KRVScriptedUIServices ui;
     EXPECT_FALSE(bare.create_images(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bare.used_callback, nullptr);
+    EXPECT_EQ(bare.used_notification, nullptr);
     EXPECT_EQ(bare.used_params, nullptr);
     EXPECT_EQ(bare.inq_error_message(), "Nothing to hand images to.");
     ASSERT_EQ(ui.inq_questions().size(), 1u);
     EXPECT_EQ(ui.inq_questions()[0].title, "Recorder");
     EXPECT_EQ(ui.inq_questions()[0].message, "Nothing to hand images to.");
+}
+
+TEST(ImageCreationService, ARequestUsesItsCallbackElseTheProgramsCurrentOne) {
+    DisEnableCallBack first;
+    DisEnableCallBack second;
+    NullNotification notification;
+    ImageCreationParams params;
+    DisEnableCallBack* current_callback = nullptr;
+    ImageCreationNotification* current_notification = &notification;
+    ImageCreationParams* current_params = &params;
+    RecordingService service(&current_callback, &current_notification, &current_params);
+
+    // A program without a current callback can still run a request.
+    EXPECT_TRUE(service.create_images(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(service.used_callback, nullptr);
+    EXPECT_EQ(service.used_notification, &notification);
+    EXPECT_EQ(service.used_params, &params);
+
+    current_callback = &first;
+    EXPECT_TRUE(service.create_images(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(service.used_callback, &first);
+    // The current callback is still first, so the argument wins over it.
+    EXPECT_TRUE(service.create_images(&second, nullptr, nullptr, nullptr));
+    EXPECT_EQ(service.used_callback, &second);
+}
+
+TEST(ImageCreationService, ANewRequestForgetsTheLastOne) {
+    DescriptionNotification notification;
+    DescribingService service;
+    EXPECT_TRUE(service.create_images(nullptr, &notification, nullptr, nullptr));
+    EXPECT_EQ(notification.name, "A 12");
+    EXPECT_EQ(notification.file, "/scans/a12.tif");
+    EXPECT_EQ(notification.profile, "/profiles/scanner.icc");
+
+    // Without a notification nothing starts, yet the last image's description is gone.
+    EXPECT_FALSE(service.create_images(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(service.inq_image_name().is_null());
+    EXPECT_TRUE(service.inq_image_file().is_null());
+    EXPECT_TRUE(service.inq_color_profile_path().is_null());
+    EXPECT_EQ(service.inq_error_message(), "No place for the image.");
+
+    // A request that succeeds drops the error of the one before.
+    EXPECT_TRUE(service.create_images(nullptr, &notification, nullptr, nullptr));
+    EXPECT_TRUE(service.inq_error_message().is_null());
+    EXPECT_EQ(notification.name, "A 12");
+
+    // An image without a description must not pass under the previous image's.
+    service.describes = false;
+    EXPECT_TRUE(service.create_images(nullptr, &notification, nullptr, nullptr));
+    EXPECT_TRUE(notification.name.is_null());
+    EXPECT_TRUE(notification.file.is_null());
+    EXPECT_TRUE(notification.profile.is_null());
 }
 
 TEST(ImageCreationService, BaseDefaultsGoOnAndKeepNoSettings) {
@@ -143,6 +239,8 @@
     // success.
     EXPECT_TRUE(service.load_settings(KRVString("/nowhere/drawing")));
     EXPECT_TRUE(service.save_settings(KRVString("/nowhere/drawing")));
+    EXPECT_TRUE(service.inq_error_message().is_null());
     EXPECT_TRUE(service.inq_image_name().is_null());
+    EXPECT_TRUE(service.inq_image_file().is_null());
     EXPECT_TRUE(service.inq_color_profile_path().is_null());
 }
